When a counter gives back no number, the user reads only "计数器 … 没有返回编号", which does not say what to do next. In a batch the message is also incomplete: it names the first affected counter even if several failed, and omits how many numbers were wanted. Please make this message useful to the person reading it. It should name the affected counters, with the amount wanted where that is more than one, and advise retrying and then asking the administrator to check zu_tables. It must stay short enough for a message box when many counters are affected.

Both ways of taking numbers end in an AppError when a key comes back without a row, and both build the same short text, "计数器 %1 没有返回编号", with the key filled in. An AppError's message is shown to the user as it stands, in a "系统提示" box or a red log line, so this sentence is all the user has to go on. It states a fact about a counter and stops there. A user saving a document cannot tell from it whether trying again makes sense or who could help.

The batch has a second weakness. After the result is read, the loop over counts throws at the first key that last does not contain. The remaining keys are never looked at, so if three counters fail the user hears about one. Someone who repairs that one row then runs into the next, one attempt at a time. The count asked for each key is at hand in it.value(), but the text does not use it, although a batch exists precisely to take several numbers per key.

I want one place that writes this text, because the two throws already share their wording by repetition and would drift apart as soon as the sentence grows. A small function in the anonymous namespace, noNumberText, takes the affected keys with their counts as a QMap<QString, int>, the type that takeEach already receives. The single-number path passes its key with a count of 1. I keep the function returning a QString rather than throwing, so that each throw stays visible where the missing row is noticed.

The sentence keeps its present opening and gains advice: "请重试；如果仍然出现，请联系管理员检查编号表 zu_tables。" Naming the table is deliberate, since that is where an administrator has to look. I do not want the text to claim that nothing was stored. In a batch the other keys may well have been advanced, and whether that is undone depends on the caller's transaction, so such a promise could be false.

For a single number with the key zu_purch_master and no row, the user reads "计数器 zu_purch_master 没有返回编号" today. Afterwards the same words are followed by a full stop and the advice. For a batch asking 3 numbers of G0001 and 1 of G0002, where neither returns a row, the present loop throws for G0001 alone. The new text begins "计数器 G0001（需 3 个）、G0002 没有返回编号。" and then gives the advice. A count of 1 is left out because it is the ordinary case and would only lengthen the message.

Naming every key without limit would be simplest, but a batch can hold many keys, and a message box with dozens of them is hard to read. I therefore name at most five and give the total after them. Seven missing keys K1 to K7 with a count of 1 each give "计数器 K1、K2、K3、K4、K5 等 7 个 没有返回编号。" before the advice. Exactly five are all named and no total follows, because the total appears only when missing holds more keys than were named. The names come in ascending key order, since QMap iterates that way.

One detail of QString::arg matters here. Filling in the key with one call and the count with a second would let a key that contains "%2" swallow the count. Passing both strings to a single arg call replaces the markers in one pass and leaves the key as it is. The joined names then go into the outer sentence through a single arg call, which does not look for further markers in what it has just inserted.

In takeEach the loop has to run to its end before anything is thrown, so it gathers the missing keys into a map and the throw follows it. The exception type stays AppError, it is still thrown exactly when at least one key has no row, and a complete batch still returns last. The numbers and the SQL are not touched, so callers such as the download code, which computes its first number from the returned last one, get the same values. The comment at the top of the file says only that a missing row ends in an AppError, so I extend it to say what the message contains.

A test should force a missing row, probably with a trigger on zu_tables that ignores the write for chosen keys; whether the test database allows that still has to be checked. It should pin the single-key text, a batch in which two of three keys fail and only those two are named, the amount shown for a count of 3 and omitted for 1, and the step from five missing keys to six. A key containing "%2" is worth a case too.

@@ -3,7 +3,8 @@
  * advancing a counter and reading it are one step. Single numbers share one SQL text and one
  * reading of its row, whether the prepared statement belongs to the connection or to a Counter
  * object. Batches advance several keys at once, each by its own count. In both ways a key that
- * comes back without a row ends in an AppError.
+ * comes back without a row ends in an AppError. Its message is written for the user: it names the
+ * counters concerned, a batch's missing ones together, and says what to do next.
  */
 #include "db/Counter.h"
 
@@ -18,11 +19,36 @@
                                        "on conflict(table_name) do update "
                                        "set num=coalesce(zu_tables.num,0)+1 returning num");
 
+// The text a user reads when counters gave back no number; missing holds their keys and how many
+// numbers were asked of each. Three numbers of G0001 and one of G0002 read
+// "计数器 G0001（需 3 个）、G0002 没有返回编号。", followed by the advice.
+QString noNumberText(const QMap<QString, int> &missing)
+{
+    // Keeps the message box readable: beyond this many counters only their total is added.
+    constexpr qsizetype mostNamed = 5;
+    QStringList names;
+    for (auto it = missing.cbegin(); it != missing.cend() && names.size() < mostNamed; ++it) {
+        // A single number is the usual case and is not mentioned.
+        if (it.value() == 1) {
+            names.append(it.key());
+            continue;
+        }
+        // Both in one arg(), so that a key containing "%2" is left as it is.
+        names.append(QStringLiteral("%1（需 %2 个）").arg(it.key(), QString::number(it.value())));
+    }
+    QString counters = names.join(QStringLiteral("、"));
+    if (missing.size() > names.size())
+        counters += QStringLiteral(" 等 %1 个").arg(missing.size());
+    return QStringLiteral("计数器 %1 没有返回编号。"
+                          "请重试；如果仍然出现，请联系管理员检查编号表 zu_tables。")
+        .arg(counters);
+}
+
 int takeWith(SqlStatement &statement, const QString &key)
 {
     QSqlQuery &query = statement.execValues({key});
     if (!query.next())
-        throw AppError(QStringLiteral("计数器 %1 没有返回编号").arg(key));
+        throw AppError(noNumberText({{key, 1}}));
     const int number = query.value(0).toInt();
     // Ends the result but keeps the statement prepared for the next key.
     query.finish();
@@ -78,9 +104,14 @@
     while (query.next())
         last.insert(query.value(0).toString(), query.value(1).toInt());
     query.finish();
+    // Gathered before throwing, so that one message covers all the keys without a row and not
+    // just the first of them.
+    QMap<QString, int> missing;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
         if (!last.contains(it.key()))
-            throw AppError(QStringLiteral("计数器 %1 没有返回编号").arg(it.key()));
+            missing.insert(it.key(), it.value());
     }
+    if (!missing.isEmpty())
+        throw AppError(noNumberText(missing));
     return last;
 }
